The order line tests should prove what a line forgets and what it keeps. Today the line that is removed and added again never has an option ticked. The option set-up cases choose an earlier product but tick nothing on it. The test with two lines edits only the second line's options and quantity. State that leaks in these situations could go unnoticed. Please make these tests start from lines that are really in use. They should also confirm that ticks do not return with a product, and that the quantity and the threshold texts survive a new choice. The program's behaviour must not change.

These tests are about state: what a line must drop when its product changes or when the line goes away, and what it must hold on to. A test of that kind is only as good as the state it builds first. If the earlier state is nearly empty, the final checks pass whether or not the program clears anything. Several tests here have this weakness, so I treat it as one problem, which is incomplete preparation.

The clearest case is newLineIsEmpty. When usedAndRemoved is true, the test chooses WiazkaPtc9, types "80" into Edit1 and raises the quantity with the Up key. It then clicks Btn2 and Btn1 to remove the line and add it again. No option is ever ticked, and Edit2 and Edit3 stay untouched. The test also never confirms that the typing or the key press had any effect before the line is removed. If the key press stopped working, the case would silently turn into a check of a line whose quantity was never changed.

A single product cannot cover this properly. WiazkaPtc9 shows three threshold fields, while a product such as Pkz24 has both option groups and Pkz12W has the markers. Replacing WiazkaPtc9 with one of the others would gain ticks but lose the visible threshold fields at the moment of removal. I therefore turn the boolean column into a product column, with kwaro::NoProduct for the rows that remove nothing. Three rows then remove a line that holds WiazkaPtc9, Pkz24 or Pkz12W.

In each of those rows the three texts are typed while WiazkaPtc9 is chosen, because all three fields are on show at that point. They are compared straight after typing. Then the row's own product is chosen, its options are ticked and the quantity is raised. Before Btn2 is clicked, the test requires a quantity of 2 and a price other than "0,00". From then on, a failure of the preparation is reported as such and cannot pass for an empty line.

The ticking needs some care because of the option rules. Some groups arrive with their first item ticked and the rest disabled, and a disabled item takes no click. Others arrive with every item free. A small helper can handle both: it unticks the first item if it came ticked, then clicks the last item and verifies that this item is checked. A group without items is skipped, which is what a product without options needs. A group with a single item also works, since the first item is then the last one too.

I want the helper to click and not to call setChecked(). A click goes through the same handlers as a user's tick, so the rules and the price take part as well. The last item is also the better choice, because the set-up itself ticks the first one in the groups that come with a tick. A leftover "--X" cannot be confused with a fresh "X--", whereas a leftover first tick could. Since the helper's QVERIFY returns only from the helper, each caller has to ask currentTestFailed() afterwards.

The same helper serves optionSetUp. Its comment says that the earlier product leaves its items, title, thresholds or markers behind, yet the test only chooses that product and then moves on. A tick made by the user is never part of what has to be cleared. With the helper in between, the row that goes from Pkz24 to Pkz2 starts from a ticked output and a ticked display. The expected price remains "810,00", because the ticks must not count for the new product. I leave the table of expected values alone, as the result of a choice must not depend on what was ticked before it.

The test that chooses the same product again ends with the display ticked and a price of "1098,00", at a quantity of 1. It says nothing about the quantity, which is exactly the value that a reset could wrongly take along. Raising the quantity to 2 gives "2196,00". Choosing Pkz18 once more must then give an unticked display, a quantity still at 2 and a price of "1576,00", which is twice 788,00. If the choice also reset the quantity, the field would read "788,00" and the test would now notice.

In thresholdTextsAreKeptAcrossProducts, the comment before Pkz2 says that all three fields are out of use, but only Edit1 is checked. I check all three fields together with their three labels. I also pass through CzujnikPtc, which shows a single threshold. There Edit1 must be visible with "80" while Edit2 and Edit3 stay hidden. The existing final step then reads the texts after a longer route, which makes it stricter without altering what it expects.

In quantityPricesTheLine, the price of "2394,00" for three pieces at 798,00 shows the kept quantity only indirectly. I compare SE1 with 3 as well. More importantly, nothing goes back to the product whose options were ticked earlier. An implementation that remembered ticks per product would pass today. Returning to Pkz6 must give "oo" and "o", and the price must be 3 times 1980,00, which is "5940,00". With the old ticks restored, it would be "7290,00" instead.

In linesKeepTheirOwnValues, the option clicks and the quantity change go to the second line only. The last checks expect "254,00" there and "369,00" in total. That shows the first line is safe from the second, but it does not show the reverse. I continue by giving the first line CzujnikPtc, a threshold text of "80" and 2m of cable. The first line must then cost "65,00", the second must still show "-X", a quantity of 2 and "254,00", and the total becomes "319,00".

Threshold texts need one more step, because the second line's product shows no threshold field at that point. I choose CzujnikPtc there as well. Its Edit1 must be empty, its options must be in their fresh state "X--", and at a quantity of 2 it costs "78,00". The first line keeps "80" and "--X", so the total is "143,00". Both lines then hold the same product with different ticks, texts and quantities, which is the situation where shared state is easiest to see.

I considered a separate new test that would go through all of this in one long session. I prefer to strengthen the existing tests, because each of them already states the rule in question and only prepares too little for it. A failure then also points to the rule that broke. The existing comparisons stay as they are, except that newLineIsEmpty replaces its single case of a reused line with three, and the WiazkaPtc9 case still covers what the old one did.

The expected amounts all follow from unit prices that the tests use already, multiplied by the quantity. The one assumption I rely on is that choosing the same product again leaves the quantity alone, as a change of product does. That probably follows from both going through the same set-up. Only the tests change, so no code that uses the panel is affected.

@@ -49,6 +49,27 @@
     WindowFixture fixture;
 };
 
+namespace {
+
+// Ticks the last item of each group that has any, so that the line holds ticks which no product
+// set up by itself.
+void TickLastOptions(TForm2 *line)
+{
+    for (const QGroupBox *group : {line->ChG1, line->ChG2}) {
+        const QList<QCheckBox *> items = Items(group);
+        if (items.isEmpty())
+            continue;
+        // A first item that came ticked keeps the others disabled until it is unticked.
+        if (items.first()->isChecked())
+            ClickItem(group, 0);
+        ClickItem(group, static_cast<int>(items.size()) - 1);
+        // A failure returns only from this helper, so the caller has to ask currentTestFailed().
+        QVERIFY(items.last()->isChecked());
+    }
+}
+
+}  // namespace
+
 void LinePanelTest::controlsAreFoundByTheirNames()
 {
     TForm2 *line = Panel(1);
@@ -71,28 +92,45 @@
 void LinePanelTest::newLineIsEmpty_data()
 {
     QTest::addColumn<int>("added");  // lines added by "+" before looking
-    QTest::addColumn<bool>("usedAndRemoved");  // the last one was edited, removed and added again
-
-    QTest::newRow("first line at start") << 0 << false;
-    QTest::newRow("line added by +") << 1 << false;
-    QTest::newRow("line added again after -") << 1 << true;
+    // What the last line held when it was edited, removed and added again; NoProduct where no line
+    // was removed.
+    QTest::addColumn<int>("usedProduct");
+
+    QTest::newRow("first line at start") << 0 << kwaro::NoProduct;
+    QTest::newRow("line added by +") << 1 << kwaro::NoProduct;
+    QTest::newRow("line added again after -: three thresholds") << 1 << WiazkaPtc9;
+    QTest::newRow("line added again after -: both groups ticked") << 1 << Pkz24;
+    QTest::newRow("line added again after -: markers") << 1 << Pkz12W;
 }
 
 void LinePanelTest::newLineIsEmpty()
 {
     QFETCH(int, added);
-    QFETCH(bool, usedAndRemoved);
+    QFETCH(int, usedProduct);
 
     for (int k = 0; k < added; ++k)
         QTest::mouseClick(fixture.window->Btn1, Qt::LeftButton);
-    if (usedAndRemoved) {
+    if (usedProduct != kwaro::NoProduct) {
         // A line that goes away must not come back with its state.
         TForm2 *used = Panel(LineCount);
-        // This product shows all three threshold fields, so the line gets a choice, a text and a
-        // changed quantity to forget.
+        QVERIFY(used);
+        // This product shows all three threshold fields, so each of them gets a text to forget.
         ChooseProduct(used, WiazkaPtc9);
         QTest::keyClicks(used->Edit1, QStringLiteral("80"));
+        QTest::keyClicks(used->Edit2, QStringLiteral("90"));
+        QTest::keyClicks(used->Edit3, QStringLiteral("100"));
+        QCOMPARE(used->Edit1->text(), QStringLiteral("80"));
+        QCOMPARE(used->Edit2->text(), QStringLiteral("90"));
+        QCOMPARE(used->Edit3->text(), QStringLiteral("100"));
+        // The row's own product adds its ticks, if it has options, and a changed quantity.
+        ChooseProduct(used, usedProduct);
+        TickLastOptions(used);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(used->SE1, Qt::Key_Up);
+        // Without these two the line could go away unused and the row would prove nothing.
+        QCOMPARE(used->SE1->value(), 2);
+        QVERIFY(used->E1->text() != QStringLiteral("0,00"));
         QTest::mouseClick(fixture.window->Btn2, Qt::LeftButton);
         QTest::mouseClick(fixture.window->Btn1, Qt::LeftButton);
     }
@@ -279,10 +317,14 @@
     QFETCH(OptionSetUpRow, row);
 
     TForm2 *line = Panel(1);
-    // The earlier product leaves its items, title, thresholds or markers behind, and the second
-    // choice has to clear them.
-    if (row.previous != kwaro::NoProduct)
+    // The earlier product leaves its items, the user's ticks on them, its title, thresholds or
+    // markers behind, and the second choice has to clear them.
+    if (row.previous != kwaro::NoProduct) {
         ChooseProduct(line, row.previous);
+        TickLastOptions(line);
+        if (QTest::currentTestFailed())
+            return;
+    }
     ChooseProduct(line, row.product);
 
     QCOMPARE(line->CB1->currentIndex(), row.product);
@@ -348,6 +390,16 @@
     // The display adds its 310,00 once, 788,00 + 310,00. An item connected twice would be toggled
     // or priced twice.
     QCOMPARE(line->E1->text(), QStringLiteral("1098,00"));
+
+    // The quantity is not part of the product's set-up: the same choice once more takes the tick
+    // away and leaves the quantity.
+    QTest::keyClick(line->SE1, Qt::Key_Up);
+    QCOMPARE(line->E1->text(), QStringLiteral("2196,00"));
+    ChooseProduct(line, Pkz18);
+    QCOMPARE(ItemStates(line->ChG2), QStringLiteral("o"));
+    QCOMPARE(line->SE1->value(), 2);
+    // Twice 788,00.
+    QCOMPARE(line->E1->text(), QStringLiteral("1576,00"));
 }
 
 void LinePanelTest::thresholdTextsAreKeptAcrossProducts()
@@ -376,7 +428,18 @@
     // A product without thresholds in between shows that the texts survive even when all three
     // fields are out of use.
     ChooseProduct(line, Pkz2);
-    QVERIFY(!Shown(line->Edit1));
+    for (const QLineEdit *edit : {line->Edit1, line->Edit2, line->Edit3})
+        QVERIFY2(!Shown(edit), qPrintable(edit->objectName()));
+    for (const QLabel *label : {line->Label1, line->Label2, line->Label3})
+        QVERIFY2(!Shown(label), qPrintable(label->objectName()));
+
+    // With a single threshold the first field comes back with its text while the other two stay
+    // hidden.
+    ChooseProduct(line, CzujnikPtc);
+    QVERIFY(Shown(line->Edit1));
+    QVERIFY(!Shown(line->Edit2));
+    QVERIFY(!Shown(line->Edit3));
+    QCOMPARE(line->Edit1->text(), QStringLiteral("80"));
 
     ChooseProduct(line, WiazkaPtc9);
     QCOMPARE(line->Edit1->text(), QStringLiteral("80"));
@@ -526,6 +589,15 @@
     ChooseProduct(line, Pkz12);
     // Three pieces at 798,00. The ticks of the previous product no longer count.
     QCOMPARE(line->E1->text(), QStringLiteral("2394,00"));
+    QCOMPARE(line->SE1->value(), 3);
+
+    // Going back to the product that had been ticked brings back none of its ticks, only the
+    // quantity still counts: 3 times 1980,00.
+    ChooseProduct(line, Pkz6);
+    QCOMPARE(ItemStates(line->ChG1), QStringLiteral("oo"));
+    QCOMPARE(ItemStates(line->ChG2), QStringLiteral("o"));
+    QCOMPARE(line->SE1->value(), 3);
+    QCOMPARE(line->E1->text(), QStringLiteral("5940,00"));
 }
 
 void LinePanelTest::quantityWithoutProductLeavesZero()
@@ -598,6 +670,31 @@
     // the total to 369,00.
     QCOMPARE(second->E1->text(), QStringLiteral("254,00"));
     QCOMPARE(fixture.window->Edit1->text(), QStringLiteral("369,00"));
+
+    // The other way round: the first line is edited and the second has to stay as it was.
+    ChooseProduct(first, CzujnikPtc);
+    QTest::keyClicks(first->Edit1, QStringLiteral("80"));
+    ClickItem(first->ChG2, 0);
+    ClickItem(first->ChG2, 2);
+    QCOMPARE(ItemStates(first->ChG2), QStringLiteral("--X"));
+    QCOMPARE(first->SE1->value(), 1);
+    QCOMPARE(first->E1->text(), QStringLiteral("65,00"));
+    QCOMPARE(second->CB1->currentIndex(), Pt100_2p);
+    QCOMPARE(ItemStates(second->ChG2), QStringLiteral("-X"));
+    QCOMPARE(second->SE1->value(), 2);
+    QCOMPARE(second->E1->text(), QStringLiteral("254,00"));
+    QCOMPARE(fixture.window->Edit1->text(), QStringLiteral("319,00"));
+
+    // With the same product the second line shows a threshold field too, and the text typed into
+    // the first line must not be in it.
+    ChooseProduct(second, CzujnikPtc);
+    QCOMPARE(second->Edit1->text(), QString());
+    QCOMPARE(ItemStates(second->ChG2), QStringLiteral("X--"));
+    // Twice 39,00, which makes 143,00 with the first line's 65,00.
+    QCOMPARE(second->E1->text(), QStringLiteral("78,00"));
+    QCOMPARE(first->Edit1->text(), QStringLiteral("80"));
+    QCOMPARE(ItemStates(first->ChG2), QStringLiteral("--X"));
+    QCOMPARE(fixture.window->Edit1->text(), QStringLiteral("143,00"));
 }
 
 void LinePanelTest::labelsAreMaroon()
